Several checks in the preference value tests pass even when the code they cover does nothing. A second store is judged only by its zero flags, which say nothing once the live settings already match. The tab width that the user applies is not checked after the store. Two plug-in options already read as 0 and empty before the reset. The credentials list is checked in one field of one entry. Please make these checks fail when the behaviour breaks, including when a value goes back to the one first loaded after another was stored. The existing checks stay.

The weakness is in the tests, and it is the same in each place: an expected result is already there before the code under test has acted, or the check looks at too little of the result. A regression in `Store`, `ResetPluginOptions` or `TakeChangedCredentials` could then go unnoticed. I want each of these checks to start from a state that only correct behaviour turns into the expected one.

The second store is the clearest case. The test calls `values.Store(settings)` again and expects `0u`. `Store` is documented to write a value only where it differs from the live setting, and the first call has just made the two equal. Suppose `Store` forgot to treat the stored values as loaded. It would still see the tab width 3 as an edit, find 3 in the live settings, write nothing and return 0, so the check would pass.

I therefore move the live settings after that call, as automation could do while the dialog is open. The tab width becomes 5, the second side's colour 0x445566, the inserted font `Mono,11` and the tolerance 0.25. The next store has to return 0 and leave all four alone. With the forgotten bookkeeping, the tab width would go from 5 back to 3 and the test would fail. The colour matters separately, because one page value is written to several sides, and a repeated write would overwrite a side that was changed on its own.

The same bookkeeping has an opposite failure: an edit that gets lost. The tab width is loaded as 8 and stored as 3, and then the user returns it to 8. If the comparison still used the value first loaded, 8 would look untouched and the setting would keep the live 5. The new case assigns 8, stores and expects 8. Together the two cases pin down that the reference value is the one stored last, which the zero flags alone cannot show.

In the test about a setting changed elsewhere, the comment says that the store writes the tab width alone, but the only check after it is that `kIgnoreCase` is still 1. A `Store` that did nothing would satisfy that. I check that the tab width is 2 afterwards. I also set it to 8 before the load, because the default might be 2, and then the new check would prove nothing either.

The plug-in reset has a subtler trap. The checks read the maps through `operator[]`, which creates a missing entry with 0 or an empty text. `UseProxy` has no entry before the reset, so a reset that skipped it would still compare equal to 0, and `ProxyBypassList` is empty from the start. Using `at()` would expose a missing entry, but it would also demand that the reset writes options that cannot be read, and I do not want to add that requirement here. Giving both options a value, 1 and `localhost`, and resetting once more tests the reset itself and leaves that question open.

For the credentials, the test reads only `serverType` of the second entry, although the host replaces its list as a whole. A result with an altered first entry would pass. I make the same edit in the local `list` and compare the complete lists, after a size check that also protects the index access. `SavedCredentials` has an equality operator, so this needs no helper. I then set the type back to `stPerforce`, the one it was loaded with. Since the list taken last has `stDefault`, this must count as a change, just as the tab width of 8 does.

No production code has to change, because every new expectation follows from the documented contract: stored values count as loaded, untouched values are not written, and the plug-in defaults are 0 and empty. The existing assertions all stay, and the new ones stand next to them. If one of the new checks failed, I would look for the fault in the value table before relaxing the test.

@@ -193,12 +193,31 @@
     EXPECT_EQ(flags & expected, expected);
     // A second store of the same values writes nothing.
     EXPECT_EQ(values.Store(settings), 0u);
+    // That alone proves little, as Store passes over a value that the live setting already has. So
+    // the live settings are moved on, as automation would do it: the stored values count as loaded,
+    // and none of them may come back.
+    settings.SetLong(L::kTabExpandVal, 5);
+    settings.SetLong(L::kChangedBgnd + 113, 0x445566); // the second side's
+    settings.SetString(S::kInsertedFont, u"Mono,11");
+    settings.doubles[doublesetting::kNumericTolerance] = 0.25;
+    EXPECT_EQ(values.Store(settings), 0u);
+    EXPECT_EQ(settings.longs[L::kTabExpandVal], 5);
+    EXPECT_EQ(settings.longs[L::kChangedBgnd + 113], 0x445566);
+    EXPECT_EQ(settings.strings[S::kInsertedFont], u"Mono,11");
+    EXPECT_EQ(settings.doubles[doublesetting::kNumericTolerance], 0.25);
+    // An edit is measured against the value stored last, not against the one loaded first: the tab
+    // width was loaded as 8, and 8 is a change again now that 3 has been stored.
+    values.Long(L::kTabExpandVal) = 8;
+    values.Store(settings);
+    EXPECT_EQ(settings.longs[L::kTabExpandVal], 8);
 }
 
 TEST_F(PreferenceValuesTest, ASettingChangedElsewhereSurvivesAnApplyOfOtherValues) {
     CKonfaConfig settings;
     // Loaded as 0, so the table keeps 0 for it even after the live setting has become 1.
     settings.SetLong(L::kIgnoreCase, 0);
+    // Not the 2 that the page sets below, so that only a write by Store can bring the 2 in.
+    settings.SetLong(L::kTabExpandVal, 8);
     PreferenceValues values = PreferenceValues::Load(settings, u"");
     // Automation changes the setting while the dialog is open; the user changes another one.
     settings.SetLong(L::kIgnoreCase, 1);
@@ -207,6 +226,8 @@
     // elsewhere.
     values.Store(settings);
     EXPECT_EQ(settings.longs[L::kIgnoreCase], 1);
+    // The user's own change did go in. A Store that wrote nothing at all would pass the check above.
+    EXPECT_EQ(settings.longs[L::kTabExpandVal], 2);
     // Changed on the page and back again before Apply counts as untouched.
     values.Long(L::kShowLineNums) = 1 - values.Long(L::kShowLineNums);
     values.Long(L::kShowLineNums) = 1 - values.Long(L::kShowLineNums);
@@ -373,6 +394,13 @@
     EXPECT_EQ(plugins.longs[u"Konfa7.FTPFS/UseProxy"], 0);
     EXPECT_EQ(plugins.texts[u"Konfa7.FTPFS/Proxy"], u"");
     EXPECT_EQ(plugins.texts[u"Konfa7.FTPFS/ProxyBypassList"], u"");
+    // Two of these checks hold even without a reset: "ProxyBypassList" was empty all along, and
+    // looking up a missing "UseProxy" makes an entry of 0. Both get a value and are reset again.
+    plugins.longs[u"Konfa7.FTPFS/UseProxy"] = 1;
+    plugins.texts[u"Konfa7.FTPFS/ProxyBypassList"] = u"localhost";
+    ResetPluginOptions(plugins);
+    EXPECT_EQ(plugins.longs[u"Konfa7.FTPFS/UseProxy"], 0);
+    EXPECT_TRUE(plugins.texts[u"Konfa7.FTPFS/ProxyBypassList"].empty());
 }
 
 TEST(CredentialPreferences, TheListGoesBackOnlyWhenTheUserChangedIt) {
@@ -392,10 +420,19 @@
     // a whole.
     std::optional<std::vector<SavedCredentials>> changed = values.TakeChangedCredentials();
     ASSERT_TRUE(changed.has_value());
+    ASSERT_EQ(changed->size(), list.size());
     EXPECT_EQ((*changed)[1].serverType, stDefault);
+    // The same edit made here gives the list to expect, with the untouched entry unaltered.
+    list[1].serverType = stDefault;
+    EXPECT_TRUE(*changed == list);
     // Taking the list also makes it the new state to compare with. Otherwise Apply followed by OK
     // would store the same list twice.
     EXPECT_FALSE(values.TakeChangedCredentials().has_value()) << "taken once";
+    // For the same reason the type that was loaded first is a change now.
+    values.Credentials()[1].serverType = stPerforce;
+    changed = values.TakeChangedCredentials();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ((*changed)[1].serverType, stPerforce);
 }
 
 } // namespace
